The term fuzz target drives `atiTerm` but never `atiTermRemembered`, which answers from a table of earlier analyses. An answer from that table that differs from the direct analysis would go unnoticed, and callers would build themes from a wrong record. For each non-empty input, the target should also analyse the term in a session whose user dictionary has no words, since the table serves only such sessions. It should abort when a repeated `atiTermRemembered` call disagrees with `atiTerm` in its result, flags, score, texts or weak answer. The existing checks should stay as they are.

The target copies at most 79 bytes of the input into an 80-byte buffer, calls `atiTerm` on it once, and then goes on to prepare the input as paragraph text. `check_record` holds the resulting record to two rules: each of its listed texts ends inside `kAtiTermText` bytes, and the score is at most 3,000. Neither rule says anything about the second way into the analysis, `atiTermRemembered`, which promises the record of `atiTerm` but may take it from a bounded table.

Calling `atiTermRemembered` in the session that is already open would exercise very little. The header says the table is used only while the user dictionary holds no words, and the dictionary text here defines several, such as `widget` and `oxen`. The table would therefore be bypassed on each input. I need a session with an empty dictionary, and `TermRig::open` accepts an empty text for that, as `open_bare` already relies on.

An alternative is to let the input pick between the full and the empty dictionary. However, bit 7 of the first byte already selects `u2l`, and the lower bits select the other settings, so a selector would need another byte. That would shift the meaning of each saved input. Opening a second session for each input keeps the input format and costs only a few more analyses of a short term.

The order matters, because a session that opens shares the process-wide work state and resets it. If the second session opened between the existing term and paragraph parts, it would disturb what those parts see. I therefore run the new check after the test of the prepared length, when the first session has nothing left to do. The reset also helps the new check: it starts with an empty theme accumulator, and the header says that analyses decided by the document's theme weights are not remembered. Opening copies `u2l` and `nou2l` from the settings, so the new check sets `u2l` again to the value the input asked for and `nou2l` to 0.

In the second session I call `atiTerm` first and keep its record as the reference. Then I call `atiTermRemembered` twice, because the first call probably has to analyse the term and fill the table, while the second can answer from it. Each call gets a new zeroed record with `mode` 1 and a new 80-byte buffer. `atiTerm` changes its buffer, so reusing one could compare two different terms. A reused record could also hide a field that was never written.

For the comparison, the members before `mode` are all 32-bit integers with no padding between them, so `memcmp` up to `offsetof(AtiTermRecord, mode)` covers all the flags, and the score is compared separately. The texts need `strcmp` instead. Bytes after a terminating NUL carry no meaning, and a table that stores only the used part of a text would be correct yet fail a whole-record `memcmp`. Each remembered record goes through `check_record` first, so `strcmp` never runs on a text without an end.

Both `check_record` and the comparison need the same list of texts. I move that list into a small function returning a vector, so the two cannot drift apart when the record gains a text. The two rules of `check_record` keep their conditions and messages. The 80-byte buffer also moves into a function, because four calls now need one built in exactly the same way.

The optional `weak` answer is documented as what the features say after `atiTerm`, namely whether slot 239 or 327 is set. I read those two slots straight after the direct call. Before each remembered call I set the variable to the opposite value, so an answer that is never stored also fails. I do not assert that `atiTermRemembered` leaves the term buffer alone. The header's sentence can be read as promising this only when the analysis was remembered, and the target has no way to tell which case it met.

Take an input of byte 0x80 followed by `mouse`. Today `atiTerm` sees `mouse` once, with `u2l` 1, and `atiTermRemembered` is not called. With the new check, `mouse` is analysed three more times in the second session, again with `u2l` 1, and both remembered records must match the direct one. Now take the single byte 0x00. The term is empty, so by the header `atiTerm` answers 0. Both remembered calls must then also answer 0, and the records are not compared, since their numeric fields are not set in that case.

No separate test is needed, since the target is itself the check. What it should pin down is that the result, flags, score, texts and weak answer agree on both remembered calls, with a distinct abort message for each kind of disagreement. It is still worth confirming that a session opened from an empty text really counts as holding no words. If it does not, the checks remain valid, but they would compare fresh analyses rather than remembered ones.

@@ -9,6 +9,9 @@
 // outside the buffers (the sanitizers watch), every text of the term
 // record must end inside its 256 bytes, and the prepared text must be the
 // paragraph's length and two blanks (or empty at 10,240 bytes and more).
+// The term is then analysed again in a second session, whose dictionary
+// has no words: twice through atiTermRemembered, which must answer as
+// atiTerm does there, from its table or not.
 // Each input runs in a library started for it alone.
 #include "linguistic/ling_term.h"
 
@@ -67,8 +70,11 @@
     ".PN\nIbm\nNew York\n.LEX\nzorbia\n+PLACENOUN\n+WEAKINDEXHEAD\ncity\n-INDEXHEAD\n+REPLACE mouse\n"
     ".NOMINALS\nquick $delete\n.CONCEPTS\nwidget city\n.PL\nox oxen\n.INDEX\nNYC New York\n";
 
-void check_record(const AtiTermRecord& r) {
-  const char* texts[] = {r.term,
+using TermRecordTexts = std::vector<const char*>;
+
+// The texts of a record, less the chain and the further texts (not used).
+TermRecordTexts record_texts(const AtiTermRecord& r) {
+  return TermRecordTexts{r.term,
                          r.display,
                          r.theme,
                          r.mass_text,
@@ -83,9 +89,55 @@
                          r.concept_parent,
                          r.nominal_concept,
                          r.nominal_concept_parent};
-  for (const char* t : texts)
+}
+
+void check_record(const AtiTermRecord& r) {
+  for (const char* t : record_texts(r))
     if (strnlen(t, kAtiTermText) == kAtiTermText) fail("a text of the record is not ended");
   if (r.score > 3000) fail("score above 3,000");
+}
+
+// The flags (all the 32-bit numbers before the mode), score and texts.
+void check_same(const AtiTermRecord& a, const AtiTermRecord& b) {
+  if (std::memcmp(&a, &b, offsetof(AtiTermRecord, mode)) != 0) fail("remembered flags differ");
+  if (a.score != b.score) fail("remembered score differs");
+  const TermRecordTexts texts = record_texts(a);
+  const TermRecordTexts others = record_texts(b);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (std::strcmp(texts[i], others[i]) != 0) fail("a remembered text differs");
+}
+
+// At most 79 bytes of the input and NULs, in a buffer of exactly 80.
+std::unique_ptr<char[]> term_buffer(const std::string& input) {
+  auto term = std::make_unique<char[]>(80);
+  std::memset(term.get(), 0, 80);
+  std::memcpy(term.get(), input.data(), input.size() < 79 ? input.size() : 79);
+  return term;
+}
+
+// The term in a session without dictionary words: atiTerm's answer, then
+// atiTermRemembered's, twice, so that the second can come from its table.
+void check_remembered(const std::string& input, std::uint32_t thmctr, std::uint32_t u2l) {
+  lingtest::TermRig rig;
+  if (!rig.open("", thmctr).empty()) fail("no second session");
+  atWork().u2l = u2l;
+  atWork().nou2l = 0;
+  auto direct = std::make_unique<AtiTermRecord>();
+  direct->mode = 1;
+  const int rc = atiTerm(rig.session, term_buffer(input).get(), direct.get());
+  const bool weak = atWork().features[239] != 0 || atWork().features[327] != 0;
+  if (rc == 1) check_record(*direct);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto rec = std::make_unique<AtiTermRecord>();
+    rec->mode = 1;
+    bool answer = !weak;  // an answer not stored is a wrong one
+    if (atiTermRemembered(rig.session, term_buffer(input).get(), rec.get(), &answer) != rc)
+      fail("remembered result differs");
+    if (rc != 1) continue;
+    check_record(*rec);
+    check_same(*direct, *rec);
+    if (answer != weak) fail("remembered weak answer differs");
+  }
 }
 
 }  // namespace
@@ -110,9 +162,7 @@
   lingtest::ExactWord exact;  // the parser word in a block of exactly its size
 
   // The term: at most 79 bytes of the input in a buffer of exactly 80.
-  auto term = std::make_unique<char[]>(80);
-  std::memset(term.get(), 0, 80);
-  std::memcpy(term.get(), input.data(), input.size() < 79 ? input.size() : 79);
+  auto term = term_buffer(input);
   auto rec = std::make_unique<AtiTermRecord>();
   rec->mode = 1;
   const int rc = atiTerm(rig.session, term.get(), rec.get());
@@ -134,5 +184,8 @@
   atTextPrep(text.get(), &settings);
   const std::size_t prepared = std::strlen(atWork().para);
   if (length >= kAtPrepLimit ? prepared != 0 : prepared != length + 2) fail("prepared text of another length");
+
+  // The remembered analysis comes last: its session resets the work state.
+  check_remembered(input, thmctr, (choice >> 7) & 1);
   return 0;
 }
